When a call in the hive host tests returns an error, the failure output often hides it. A bare ASSERT_TRUE on pollOnce, Attest or call prints no reason. A Run that fails in its background thread says nothing at the time. The stand-in program test keeps going after a failed steering request, and it dereferences the blob request's result unchecked. I want these failures to print the error's own text, a failed steering request to end that test, and a failed blob request to be an ordinary test failure. The existing expectations must stay as strict as they are.

The calls these tests make return base::Result, which holds either a value or an error with a readable message. Several checks test only whether the Result is a success. When ASSERT_TRUE(h.pollOnce(ctx)) fails, gtest prints the expression and says it was false, and the error that explains the failure is destroyed with the temporary. The same holds for the pollOnce call with base::Background(), for h.Attest(ctx, quote) and for h.call on the poll route.

The cure for those four is small. I keep the Result in a local variable, assert on it, and stream errorOf of it into the assertion. The errorOf helper gives an empty string for a success and the error's message otherwise, and a streamed message is only evaluated when the assertion fails. The condition stays exactly the same, so nothing that fails today can start to pass.

I also consider writing ASSERT_EQ(errorOf(...), ""), which needs no local variable. It compares text instead of success, though, so an error with an empty message would count as a success. That is unlikely, but this work should not weaken a check even in theory. Asserting on the Result itself avoids the question.

The Running helper has a different problem. Its thread stores what Run returns in result and then sets done, and nothing is printed at that moment. The tests generally start by waiting on the fake clock until Run sleeps. If Run fails at once, for instance because its first hello fails, it never sleeps, so the test probably waits without end and never reaches a line that looks at result. Whoever reads the output sees a test that hangs and no reason for it.

For that reason I put the expectation inside the thread, directly after Run returns. Placing it in stop or in the destructor looks tidier, because result is safe to read there after the join, but a test stuck on the clock gets to neither. Reading result in the thread that has just written it is safe without a lock, and gtest supports expectations from other threads on platforms with pthreads. The test can still hang in this situation, but the message, beginning with "Run: ", is already recorded by then.

This expectation applies to each test that uses Running, so Run has to succeed in all of them. As far as I know the program, Run fails only on missing settings or a failed first hello, and ending through its context is a success. The tests using Running fill in a complete host and cancel only once Run is under way, so the new expectation should hold for them. The tests that want Run to fail call it directly and are not affected.

The stand-in program test needs the most work. Its steer lambda uses ASSERT_TRUE, which returns from the lambda and not from the test, and it uses a non-fatal EXPECT_EQ for the status. Suppose the queue route answers 400 with the body "bad tasks". At present the status mismatch is reported, the test carries on, and the later assertion that reply.Tasks has one element fails as well, which is only a consequence. If the request fails in transport, the test also carries on. The real cause is then followed by noise.

I let steer return a base::Result<void> and have the test body assert on it after each of the three calls. With the same answer from the queue route, the error reads "queue: 400 bad tasks" and the test ends there. A transport error is wrapped with the route name, so it is equally clear which call went wrong. Status 200 remains the only accepted status, and each following step can rely on the steering before it.

The failure message in steer has a trap of its own, because it dereferences resp->ReadAll() without a check. If the body cannot be read, a Result holding an error is dereferenced while the first failure is being reported. I move this into a small lambda, said, which gives the body when it arrived and the read error's message otherwise. As before, the body is only read when the status is already wrong, so a successful steering call does no extra work.

The blob lambda takes the greatest risk, since it calls status() straight on the result of client->Do. If the connection is refused, operator-> is used on a Result without a value. That trips the assert in Result, or, where asserts are compiled out, throws from std::get. In neither case does the output contain the client's error text. With the check in place, a refused connection for the second task gives an ordinary failure made of the 24 letters d, a colon and the transport error.

I pass the wanted status into blob and let it do the checking. Returning the response would also work, but the first response would then stay open while the second request runs, whereas now it is dropped before blob returns. The cost is that gtest reports a line inside the lambda for both calls, so I stream taskID into the messages to tell them apart. ASSERT_TRUE is right here even though it only leaves the lambda, because the two requests do not depend on each other. On a wrong status the message now also includes what the store answered.

The wanted statuses stay 400 for the right task and 401 for the other one, and the comments explaining them still apply. The comment above steer describes the behaviour I am changing, so it has to be rewritten. No new include is needed, as the Result helpers, base::Errorf and errorOf already come with what the tests use. I add no test of the failure messages themselves, since provoking them would mean breaking the stand-in on purpose. What matters is that all present expectations still run and still pass.

@@ -64,7 +64,13 @@
     std::tie(ctx, cancel) = base::WithCancel(base::Background());
     // Started in the constructor's body, when `result` and `done` already exist, although they are
     // declared after `thread`.
-    thread = std::thread([this] { result = this->h.Run(ctx); done = true; });
+    thread = std::thread([this] {
+      result = this->h.Run(ctx);
+      // Reported here and not after stop: a test first waits for Run to sleep, and a Run that
+      // failed at once never does, so the test would not get as far as stop.
+      EXPECT_TRUE(result) << "Run: " << errorOf(result);
+      done = true;
+    });
   }
   ~Running() { stop(); }
   // May be called more than once: the destructor calls it again after a test did, and the joinable
@@ -342,7 +348,8 @@
     auto [ctx, cancel] = base::WithCancel(base::Background());
     // pollOnce enters each id before it starts the thread, so isIdle can be checked at once,
     // whether or not the threads have begun.
-    ASSERT_TRUE(h.pollOnce(ctx));
+    const auto polled = h.pollOnce(ctx);
+    ASSERT_TRUE(polled) << errorOf(polled);
     EXPECT_EQ(h.isIdle(), c.idle);
     // The held tasks must have begun before the host may let them go and end.
     std::unique_lock lock(h.mu);
@@ -361,7 +368,8 @@
   // The id has 24 characters but ends in an upper-case letter, which the real runTask refuses.
   rig.store.dispatcher().QueuePoll(R"([{"id":"0123456789abcdef0123456A","bundle":"","key":"","reply":"r"}])");
   // The poll itself succeeds: a task's failure shows in the log and not in pollOnce's result.
-  ASSERT_TRUE(h.pollOnce(base::Background()));
+  const auto polled = h.pollOnce(base::Background());
+  ASSERT_TRUE(polled) << errorOf(polled);
   while (h.Running() > 0) std::this_thread::yield();
   // The error is logged before the id is removed, so once Running is 0 the line must be there.
   EXPECT_TRUE(rig.log.has("hive task stopped with an error"));
@@ -410,7 +418,8 @@
     return base::Result<std::pair<std::string, std::string>>(std::pair{std::string("tdx"), std::string("q\x01")});
   };
   rig.store.dispatcher().SetHello("", "n-42");
-  ASSERT_TRUE(h.Attest(ctx, quote));
+  const auto attested = h.Attest(ctx, quote);
+  ASSERT_TRUE(attested) << errorOf(attested);
   EXPECT_EQ(quotedKey, rig.key.PublicB64());
   EXPECT_EQ(quotedNonce, "n-42");
   auto sent = rig.requests("/hive/v1/host/attest");
@@ -434,18 +443,28 @@
   ASSERT_TRUE(child) << child.error().message();
   auto client = std::make_shared<base::http::Client>();
   const auto ctx = base::Background();
-  // ASSERT_TRUE returns from the lambda only, so a steering call that fails is reported but does
-  // not end the test.
-  auto steer = [&](const std::string& route, const std::string& body) {
+  // The body of an answer with an unwanted status, or why it could not be read: a failure message
+  // must not fail itself.
+  auto said = [](base::http::ClientResponse& resp) {
+    auto body = resp.ReadAll();
+    return body ? *body : errorOf(body);
+  };
+  // Returns its error instead of asserting, as ASSERT_TRUE would leave the lambda only. The test
+  // asserts on each call, since the steps after it depend on what it set.
+  auto steer = [&](const std::string& route, const std::string& body) -> base::Result<void> {
     auto resp = client->Post(ctx, child->url + "/standin/hive/" + route, "application/json", body);
-    ASSERT_TRUE(resp) << resp.error().message();
-    EXPECT_EQ(resp->status(), 200) << route << ": " << *resp->ReadAll();
-  };
-  steer("enrolment", R"({"id":"h-3","state":"active"})");
+    if (!resp) return resp.error().wrap(route);
+    if (resp->status() == 200) return base::Ok();
+    return base::Errorf("{}: {} {}", route, resp->status(), said(*resp));
+  };
+  auto steered = steer("enrolment", R"({"id":"h-3","state":"active"})");
+  ASSERT_TRUE(steered) << errorOf(steered);
   const std::string task(24, 'c');
   // Queued before the host exists and handed out by the first poll, which comes further down.
-  steer("queue", R"({"tasks":[{"id":")" + task + R"(","bundle":"","key":"","reply":"r","permit":"p-1"}]})");
-  steer("poll", R"({"refusal":"","release_report":true})");
+  steered = steer("queue", R"({"tasks":[{"id":")" + task + R"(","bundle":"","key":"","reply":"r","permit":"p-1"}]})");
+  ASSERT_TRUE(steered) << errorOf(steered);
+  steered = steer("poll", R"({"refusal":"","release_report":true})");
+  ASSERT_TRUE(steered) << errorOf(steered);
 
   auto key = *NewSealKey();
   auto en = EnrollHost(ctx, child->url, client, "acct", key, {});
@@ -460,13 +479,14 @@
   h.Key = key;
   pollReply reply;
   const nlohmann::ordered_json body = pollBody{}.ToJSON();
-  ASSERT_TRUE(h.call(ctx, "POST", "/hive/v1/host/poll", &body, decodeInto(reply)));
+  const auto polled = h.call(ctx, "POST", "/hive/v1/host/poll", &body, decodeInto(reply));
+  ASSERT_TRUE(polled) << errorOf(polled);
   ASSERT_EQ(reply.Tasks.size(), 1u);
   EXPECT_EQ(reply.Tasks[0].Permit, "p-1");
   EXPECT_TRUE(reply.ReleaseReport);
 
   // The blob store takes the task's permit for that task only.
-  auto blob = [&](const std::string& taskID) {
+  auto blob = [&](const std::string& taskID, int want) {
     base::http::ClientRequest req;
     req.method = "PUT";
     req.url = child->url + "/blobs/" + std::string(64, '0');
@@ -475,12 +495,15 @@
     // The permit stays the same in both requests below; this header alone tells the store which
     // task it is used for.
     req.header.Set("X-Hive-Task", taskID);
-    return client->Do(ctx, std::move(req))->status();
-  };
-  EXPECT_EQ(blob(task), 400);  // admitted; the body is not that blob
+    auto resp = client->Do(ctx, std::move(req));
+    // The messages name the task, as a failure of either request is reported at these lines.
+    ASSERT_TRUE(resp) << taskID << ": " << errorOf(resp);
+    EXPECT_EQ(resp->status(), want) << taskID << ": " << said(*resp);
+  };
+  blob(task, 400);  // admitted; the body is not that blob
   // The two codes tell the checks apart: the right task gets as far as the content check, the
   // other is turned away at admission.
-  EXPECT_EQ(blob(std::string(24, 'd')), 401);
+  blob(std::string(24, 'd'), 401);
 }
 
 }  // namespace
